The text shots mostly miss what the controls look like while someone edits them. The note is never deliberately given the focus, so no picture is meant to show the markup of the caret's line. The format pill is shown for one caret position, and the empty field is not pictured with the caret in it. Windows also stay open after their scene, so later scenes compete with them for activation. Please add pictures of these editing states, give button changes time to finish, and close each scene's window when the scene ends. Existing picture names must stay.

The scenes in this group all follow one pattern: build the content, wrap it with `frame`, show the window, wait for exposure and grab. The pointer that `frame` returns is a plain `QWidget *`, and the scenes neither close nor delete it. The window of the memo scene is therefore still open while the pill scene runs, and the present comment there says so and gives it as the reason for `activateWindow`. By the last scene, the windows of the earlier ones have piled up.

That matters because the interesting half of these controls depends on focus. `NoteEditor` documents that markers show dimmed on the caret's line while the editor is focused and are hidden elsewhere. `MemoToolPill` follows the kind of the caret's line. `RuledLook` has a `keepPlaceholder` switch for what happens to the placeholder during editing. A set of pictures meant for looking at should show those states, and at present it hardly does.

The note scene shows this most clearly. It waits for exposure and saves `note` without calling `setFocus`, so whether that picture has an active line depends on what the platform does with a new window. Nothing in the scene puts the caret on the bold line, the quote or the card link on purpose. If the dimmed markers break on one of those lines, no picture is aimed at it.

I start with the lifetime, because more focus pictures would be fragile on top of windows that pile up. A small class, `SceneWindow`, holds the framed widget in a `std::unique_ptr`, shows it, waits for exposure and runs pending events. Each scene is already a block of its own, so the destructor runs exactly where the scene ends. The placeholder memo shares a block with the pill today, so I give it a separate block, and the pill window is gone before it opens.

Closing windows brings one hazard that leaving them open does not have. Qt can quit the application when its last window closes, and between two scenes there may be no other window. If the runner works inside the event loop, a quit requested there could reach the next scene. I clear `Qt::WA_QuitOnClose` on the window before showing it, which is the documented way to keep a window out of that rule and leaves the application-wide setting alone.

The alternative is to call `close()` or `deleteLater()` at the end of every block. That repeats the same line in each scene, and the next scene added can easily forget it. The shot registry's `Context` also offers `show` and `save`, but its `show` takes a widget and a size, so it would not settle who owns the window. Keeping `frame` and the file's own `save`, and adding only the ownership, is the smaller step.

Next comes the caret. The memo and pill scenes repeat the same steps: take a copy of the cursor, move it, set it back, run events and grab. I fold these into `saveCarets`, which focuses the view and then takes one picture per caret position. It accepts a `text::CaretTextView`, the common base of `MemoTextView` and `NoteEditor`, so one function serves both editors.

Positions become a line and a column instead of an offset into the whole text. Offsets are hard to check by eye once a scene needs several of them. In the memo scene, the first line `# 오늘 할 일 Plan` has 13 characters and the second has 14, so the third line starts at 14 + 15 = 29. The present `c.setPosition(30)` is therefore line 2, column 1, counting from zero. The new call passes `{2, 1, "memo"}` and the function computes 29 + 1 = 30, so the caret is asked to go to the same place.

For the pill, offset 10 becomes column 10 of line 0. Block 0 starts at position 0, so `pill` keeps its caret position. Two more pictures put the caret on a heading and on plain text, which is where the pill should light a different button and no button respectively. `Memo::Kind::text` has no button in the documented set of checklist, bullet, numbered and headings, so an unlit pill is the expected look there.

Lighting a button is not immediate: `MemoToolButton` keeps an `m_onT` that is animated from 0 to 1. The present scene runs pending events once and grabs, so `pill` may catch the button near the start of its fade. The new function waits for half of `text::CaretPainter::blinkMs`, which is 530 / 2 = 265 ms. That is probably long enough for the fade, since the hover curve in the same interface takes 0.14 s, and it is shorter than one blink, so the caret should still be drawn. The exact length of the button's fade is worth confirming.

For the note, I keep the existing `note` picture first and then take five more with the caret on the heading, the inline styles, the quote, the rule and the links. As an example, the first line `# 회의 메모 Notes` has 13 characters, so line 1 begins at position 14 and column 4 is position 18. That lies just after `굵게` and inside the bold span. Under the present code no caret is ever sent there. Under the new code `note-caret-inline` should show the asterisks, underscores and other markers of that line dimmed, while the heading's marker is hidden.

Each column has to lie within its line. `QTextCursor::setPosition` does not move to a position outside the document, and a column that is too large but still inside the document would land silently on a later line. The rule line `---` has three characters, so column 3 is its end and still belongs to it. The other four note lines are all longer than the column 4 they use. I carry the existing warning about positions over to the shared function, since that is now where it applies.

In the fields scene, the filled field and the title already get the focus, and both keep their pictures. I add the empty field with the caret in it. `RuledLook::keepPlaceholder` is false by default and the scene's look probably leaves it so, which means the placeholder should go away during editing. `field-empty-caret` makes that visible next to the `fields` picture. The controls scene needs no focus, so it only moves to the owned window.

These pictures are for looking at and assert nothing, so the check is to run the group and open the files. The earlier names `memo`, `pill`, `memo-empty`, `note`, `fields`, `title-caret` and `controls` should all still be written, along with eight new ones. In the note pictures only the caret's line should reveal its markers, and in the pill pictures the lit button should differ between the checklist line and the heading. It is also worth confirming that the groups which run afterwards still complete, because that would show that closing the windows does not end the program.

@@ -12,7 +12,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
 
 using namespace varno;
 
@@ -40,6 +45,56 @@
     return f;
 }
 
+// A framed window that stays open as long as the object lives. Each scene holds its own, so the
+// window is gone before the next scene asks for the keyboard focus.
+class SceneWindow
+{
+public:
+    SceneWindow(QWidget *content, int w, int h)
+        : m_window(frame(content, w, h))
+    {
+        // Closing the only open window must not end the program between two scenes.
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        m_window->show();
+        (void)QTest::qWaitForWindowExposed(m_window.get());
+        QApplication::processEvents();
+    }
+    QWidget *widget() const { return m_window.get(); }
+    // The window has to be active for setFocus to give the target the keyboard focus and a caret.
+    void focus(QWidget *target) const
+    {
+        m_window->activateWindow();
+        target->setFocus();
+        QApplication::processEvents();
+    }
+
+private:
+    std::unique_ptr<QWidget> m_window;
+};
+
+// A caret position, as a line and a column counted from 0, and the picture to take there.
+struct CaretShot {
+    int line, column;
+    const char *name;
+};
+
+// Focuses the view and takes one picture of its scene for each caret position.
+void saveCarets(const SceneWindow &scene, text::CaretTextView *view, const QString &dir,
+                std::initializer_list<CaretShot> carets)
+{
+    scene.focus(view);
+    for (const CaretShot &s : carets) {
+        // textCursor() returns a copy, so moving it has no effect on the view until it is set
+        // back. The position must lie inside the document, or QTextCursor does not move.
+        QTextCursor c = view->textCursor();
+        c.setPosition(view->document()->findBlockByNumber(s.line).position() + s.column);
+        view->setTextCursor(c);
+        // Time for the pill's buttons to fade on or off, but too short for the caret to blink.
+        QTest::qWait(text::CaretPainter::blinkMs / 2);
+        save(scene.widget(), dir, QString::fromLatin1(s.name));
+    }
+}
+
 } // namespace
 
 VARNO_SHOTS(text)
@@ -52,19 +107,8 @@
         // bullets, numbers, and a paragraph long enough to wrap. The box and the heading without
         // text show how empty items look.
         area->setText(QStringLiteral("# 오늘 할 일 Plan\n소개 intro 문장입니다\n- [x] 우유 사기 milk\n- [ ] 빵 bread\n- [ ] \n- 점 목록 bullet\n- 둘째\n1. 첫째 first\n2. 둘째 second\n## 제목 둘\n### 제목 셋\n# \n평문 plain text that wraps across the line because it is long enough to wrap."));
-        QWidget *f = frame(area, 420, 560);
-        f->show();
-        (void)QTest::qWaitForWindowExposed(f);
-        area->editor()->view()->setFocus();
-        QTextCursor c = area->editor()->view()->textCursor();
-        // Must lie inside the document, since QTextCursor does not move to a position out of
-        // range.
-        c.setPosition(30);
-        // textCursor() returns a copy, so moving it has no effect on the view until it is set
-        // back.
-        area->editor()->view()->setTextCursor(c);
-        QApplication::processEvents();
-        save(f, out, QStringLiteral("memo"));
+        const SceneWindow scene(area, 420, 560);
+        saveCarets(scene, area->editor()->view(), out, {{2, 1, "memo"}});
     }
     {
         // A memo being edited with its pill below, as a card panel shows it.
@@ -75,35 +119,31 @@
         col->addWidget(area);
         auto *pill = new text::MemoToolPill;
         col->addWidget(pill, 0, Qt::AlignHCenter);
-        QWidget *f = frame(w, 360, 300);
-        f->show();
-        (void)QTest::qWaitForWindowExposed(f);
-        // The window from the block above is still open. This one has to become active for
-        // setFocus to give its editor the keyboard focus and a caret.
-        f->activateWindow();
-        area->editor()->view()->setFocus();
-        QTextCursor c = area->editor()->view()->textCursor();
-        c.setPosition(10);
-        area->editor()->view()->setTextCursor(c);
-        QApplication::processEvents();
-        save(f, out, QStringLiteral("pill"));
+        const SceneWindow scene(w, 360, 300);
+        // The pill lights the button for the caret's line: a checklist item, a heading, and plain
+        // text, which has no button.
+        saveCarets(scene, area->editor()->view(), out,
+                   {{0, 10, "pill"}, {2, 5, "pill-heading"}, {3, 2, "pill-plain"}});
+    }
+    {
         auto *empty = new text::MemoArea(QStringLiteral("e"), QStringLiteral("메모를 남겨두세요. 다시 열었을 때 바로 이어갈 수 있게."));
         // With 16-pixel margins the text gets 360 - 32 = 328 pixels, which tests how the longer
         // placeholder fits.
-        QWidget *g = frame(empty, 360, 90);
-        g->show();
-        QApplication::processEvents();
-        save(g, out, QStringLiteral("memo-empty"));
+        const SceneWindow scene(empty, 360, 90);
+        save(scene.widget(), out, QStringLiteral("memo-empty"));
     }
     {
         auto *note = new text::NoteEditor(15, 1.5, T::ink(), true);
         // Mixes inline styles, box and bullet characters, a nested item, a quote, a rule, a card
         // link and a web address in one note.
         note->setText(QStringLiteral("# 회의 메모 Notes\n**굵게 bold** and _italic_ and ~~strike~~ and ==mark== and `code`\n☐ 우유 사기\n☑ 끝낸 일 done\n• 점 bullet\n  • 들여쓴 nested\n3. third\n> 인용 quote\n---\n[[카드 제목]] https://example.org/x."));
-        QWidget *f = frame(note, 460, 360);
-        f->show();
-        (void)QTest::qWaitForWindowExposed(f);
-        save(f, out, QStringLiteral("note"));
+        const SceneWindow scene(note, 460, 360);
+        save(scene.widget(), out, QStringLiteral("note"));
+        // The same note being edited. Markers show only on the caret's line, so each picture
+        // reveals another kind of markup.
+        saveCarets(scene, note, out,
+                   {{0, 4, "note-caret-heading"}, {1, 4, "note-caret-inline"}, {7, 4, "note-caret-quote"},
+                    {8, 3, "note-caret-rule"}, {9, 4, "note-caret-links"}});
     }
     {
         auto *w = new QWidget;
@@ -124,20 +164,19 @@
         // These are plain char literals holding UTF-8 bytes, hence the fromUtf8 below.
         for (const char *l : {"☐ 할 일 하나", "☑ 끝낸 일", "· 점 하나", "평문 한 줄"})
             col->addWidget(new text::NotePreviewLine(QString::fromUtf8(l), 15, T::body()));
-        QWidget *f = frame(w, 380, 330);
-        f->show();
-        (void)QTest::qWaitForWindowExposed(f);
-        f->activateWindow();
-        filled->setFocus();
+        const SceneWindow scene(w, 380, 330);
+        scene.focus(filled);
         // Puts the caret after the third character, at the end of the first word.
         filled->setCursorPosition(3);
         QApplication::processEvents();
-        save(f, out, QStringLiteral("fields"));
-        // Moves the focus within the same window for a second picture. Events run before the grab,
-        // so the caret has left the field above by then.
-        title->setFocus();
-        QApplication::processEvents();
-        save(f, out, QStringLiteral("title-caret"));
+        save(scene.widget(), out, QStringLiteral("fields"));
+        // Moves the focus within the same window for two more pictures. Events run before each
+        // grab, so the caret has left the previous widget by then.
+        scene.focus(title);
+        save(scene.widget(), out, QStringLiteral("title-caret"));
+        // This look does not keep the placeholder, so it goes away while the field is edited.
+        scene.focus(empty);
+        save(scene.widget(), out, QStringLiteral("field-empty-caret"));
     }
     {
         auto *w = new QWidget;
@@ -158,9 +197,7 @@
         col->addWidget(new theme::UnderlineAction(QStringLiteral("폴더 비우기"), 13, QFont::Medium, T::body(), T::dim3(), T::ink(), [] {}));
         col->addWidget(new text::CheckBoxMark(true, 20));
         col->addWidget(new text::CheckBoxMark(false, 20));
-        QWidget *f = frame(w, 300, 260);
-        f->show();
-        (void)QTest::qWaitForWindowExposed(f);
-        save(f, out, QStringLiteral("controls"));
-    }
-}
+        const SceneWindow scene(w, 300, 260);
+        save(scene.widget(), out, QStringLiteral("controls"));
+    }
+}
